The worker tests' fixture provides a single factory. An implementation that kept its worker count or its time-based logging setting once for the whole process, instead of per factory, could go unnoticed.

The tests should show that two live factories are independent. A worker belongs to the factory that made it and counts there alone. Setting the level and threshold on one factory, or turning the logging off there, does not show in the other. Both factories must be covered by the fixture's check for leftover blocks. The header documents these settings per factory, so the tests should hold it to that.

The fixture creates one factory, `factory_`, right after it records `blocks_before_`. Its destructor deletes that factory and expects `live_blocks()` to be back at the recorded value. A test built on this fixture therefore has one factory at hand, and with one factory there is no way to tell state kept per factory from state kept once for the process. If the worker count were a static variable, reading it through `factory_` would give the right number as long as no other factory had workers.

The header makes the distinction matter. `REDAWorker_setEaTimeBasedLoggingLevelAndThreshold` is documented as turning the logging on for the workers of a factory, and each worker keeps a `_manager` pointer to the factory that made it. A process that has more than one factory probably relies on both. The production code probably behaves correctly already, so I am closing a gap in the tests and do not expect to find a defect.

I put the second factory into the fixture as `other_factory_`. A local factory in each new test would also work, but each test would then have to delete it itself, and a failing `ASSERT_NE` would return before that happened. As a member it is deleted in the destructor whichever way the test ends. It is declared after `blocks_before_`, so its own blocks are not part of the baseline, and a factory that leaves something behind fails the existing block check. The comment above the class speaks of one factory, so it has to change too. The cost is one more small factory for each test, which is negligible.

For the count I make one worker in `factory_` and two in `other_factory_`. The numbers differ on purpose. With one worker in each, a count read from the wrong factory would still look right. With one and two, the correct answers are 1 and 2, while a shared counter would report 3 for both. Destroying the worker of `factory_` must then give 0 there and leave 2 in the other, which shows that the decrement also reaches the right factory. The same test compares `_manager` with the maker for a worker of each factory, because that pointer is how a worker leads back to its settings.

For the logging I first set level 20 and a threshold of `{3, 12345}` on `factory_` and then read `other_factory_`, which nobody has set yet. The header says that the reading is infinite when the logging is off, so the threshold must be infinite. If the setting were shared, this read would return 3 seconds and the check would fail. I do not check the level at this point, because the header promises nothing about it while the logging is off.

Next I set level 30 and `{7, 54321}` on `other_factory_` and read `factory_` again, which must still give 20 and the first threshold. This covers the opposite direction, where a later call on one factory overwrites an earlier one on another. I compare whole thresholds with `NUVNtpTime_compare`, which returns 0 for equal times and so covers the seconds and the fraction in one check.

Finally I turn the logging off on `factory_` by setting an infinite threshold, the documented way to do so. That factory must then read as infinite, while the other still gives 30 and its own threshold. The two reads share the variables `level` and `threshold`, but consecutive reads expect different thresholds, so a getter that failed to write its output would be caught by the stale value.

The new tests run in a single thread. Concurrent use of one factory is a separate question, and mixing it in would make a failure harder to interpret. I also leave out whether a warning is actually logged when a worker leaves an exclusive area, since that needs exclusive areas and a clock and probably belongs with the tests for those areas. The checks here rest on documented behaviour, so they should pass with the library as it stands.

@@ -15,18 +15,21 @@
 
 using support::live_blocks;
 
-// The baseline is taken before factory_ is created, since members are set up in declaration order;
-// the destructor deletes the factory and then expects the live block count back at that baseline.
+// The baseline is taken before the factories are created, since members are set up in declaration
+// order; the destructor deletes both and then expects the live block count back at that baseline.
+// other_factory_ is for the tests that show that factories keep their state apart.
 class WorkerTest : public testing::Test {
 protected:
     ~WorkerTest() override {
         REDAWorkerFactory_delete(factory_);
+        REDAWorkerFactory_delete(other_factory_);
         EXPECT_EQ(live_blocks(), blocks_before_);
     }
 
     const faults::Guard guard_;
     const NUV_UINT64 blocks_before_ = live_blocks();
     REDAWorkerFactory *const factory_ = REDAWorkerFactory_new();
+    REDAWorkerFactory *const other_factory_ = REDAWorkerFactory_new();
 };
 
 // Two workers are made so that comparing their _activityContext pointers shows each worker gets a
@@ -67,6 +70,26 @@
     EXPECT_EQ(REDAWorkerFactory_getWorkerCount(factory_), 1);
     REDAWorkerFactory_destroyWorker(factory_, second);
     EXPECT_EQ(REDAWorkerFactory_getWorkerCount(factory_), 0);
+}
+
+// One worker is made by factory_ and two by other_factory_, so that a count taken from the wrong
+// factory, or from both together, differs from the one expected.
+TEST_F(WorkerTest, AreCountedByTheFactoryThatMadeThem) {
+    REDAWorker *mine = REDAWorkerFactory_createWorker(factory_, "mine");
+    REDAWorker *first = REDAWorkerFactory_createWorker(other_factory_, "first");
+    REDAWorker *second = REDAWorkerFactory_createWorker(other_factory_, "second");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mine->_manager, factory_);
+    EXPECT_EQ(first->_manager, other_factory_);
+    EXPECT_EQ(REDAWorkerFactory_getWorkerCount(factory_), 1);
+    EXPECT_EQ(REDAWorkerFactory_getWorkerCount(other_factory_), 2);
+    REDAWorkerFactory_destroyWorker(factory_, mine);
+    EXPECT_EQ(REDAWorkerFactory_getWorkerCount(factory_), 0);
+    EXPECT_EQ(REDAWorkerFactory_getWorkerCount(other_factory_), 2);
+    REDAWorkerFactory_destroyWorker(other_factory_, first);
+    REDAWorkerFactory_destroyWorker(other_factory_, second);
+    EXPECT_EQ(REDAWorkerFactory_getWorkerCount(other_factory_), 0);
 }
 
 // The context is freed through the heap and set to null beforehand, so destroyWorker must cope
@@ -116,6 +139,30 @@
     EXPECT_EQ(threshold.frac, 12345u);
 }
 
+// Neither setting the logging of one factory nor turning it off shows in the other.
+TEST_F(WorkerTest, TimeBasedLoggingIsSetForOneFactoryOnly) {
+    const NUVNtpTime set = {3, 12345};
+    const NUVNtpTime other_set = {7, 54321};
+    const NUVNtpTime off = NUV_NTP_TIME_INFINITE;
+    NUV_INT32 level = -1;
+    NUVNtpTime threshold = NUV_NTP_TIME_ZERO;
+    REDAWorker_setEaTimeBasedLoggingLevelAndThreshold(factory_, 20, &set);
+    REDAWorkerFactory_getEaTimeBasedLogging(other_factory_, &level, &threshold);
+    EXPECT_NE(NUVNtpTime_isInfinite(&threshold), 0);
+
+    REDAWorker_setEaTimeBasedLoggingLevelAndThreshold(other_factory_, 30, &other_set);
+    REDAWorkerFactory_getEaTimeBasedLogging(factory_, &level, &threshold);
+    EXPECT_EQ(level, 20);
+    EXPECT_EQ(NUVNtpTime_compare(&threshold, &set), 0);
+
+    REDAWorker_setEaTimeBasedLoggingLevelAndThreshold(factory_, 20, &off);
+    REDAWorkerFactory_getEaTimeBasedLogging(factory_, &level, &threshold);
+    EXPECT_NE(NUVNtpTime_isInfinite(&threshold), 0);
+    REDAWorkerFactory_getEaTimeBasedLogging(other_factory_, &level, &threshold);
+    EXPECT_EQ(level, 30);
+    EXPECT_EQ(NUVNtpTime_compare(&threshold, &other_set), 0);
+}
+
 // Each thread sets a level equal to its id and a threshold of {id, id}, so a read that mixes the
 // level of one call with the threshold of another fails the check. ASSERT_EQ inside the lambda
 // returns only from that thread's lambda; the failure is still recorded.
